The unlock roulette in `UnlockRandomAnim` picks each highlight independently, so the same shop item often lights up twice or more in a row, and the roulette looks stuck instead of travelling. When there are two or more items, the highlight should move to a different item at every pass, and the closing passes should tour the items without repeating one, still ending on the stored winner. The roulette should keep to the items it started with, even if `Items` changes meanwhile. A single item may keep blinking. Pass counts, wait times and the final result must stay as they are.

`PlayAnimation` decides what to highlight one pass at a time. For every pass but the last, it sets `ResultId` to `GetRandomIndex()`, which is a uniform pick over the whole of `Items`, and the last pass uses `winnerIndex`. Nothing remembers the previous pass, so a pick can land on the item that was just lit, and the pass before the last can land on the winner itself. The player then sees one cell go off and on again, which reads as a stall.

This is common with short lists. Take four items, a winner at index 2 and five passes. Each of the four steps between passes has a one in four chance of staying where it is, so only about 32 percent of roulettes move at every step. A sequence such as 1, 1, 2, 2, 2 is perfectly possible today, and it spends its last three passes on the winner. With two items the code forces three passes. If the winner is index 0, the four equally likely sequences are 0 0 0, 0 1 0, 1 0 0 and 1 1 0, and only 0 1 0 keeps moving.

The smallest remedy would be to redraw while the pick equals the previous index. That handles the early passes but not the end, because the last index is fixed: the pass before it must also avoid the winner. Drawing forwards therefore needs a special case near the end, and with two items the first pass is already determined by the parity of the count. Drawing backwards from the winner removes these cases, since each earlier pass only has to differ from the one that follows it.

Once the order is built backwards, a slightly stronger rule costs very little. I keep a list of the cells that have had no turn in the current round, draw from it and erase what I drew. When the list runs out, I refill it with every cell except the one shown in the following pass. So adjacent passes always differ, and the last passes, as many as there are cells, are all different. Across a refill a cell can return after a single pass in between, so I promise nothing stronger in the comment.

For the four-item example the order is filled from the back. The last place is 2, the list is 0, 1, 3, and the draws might take 3, then 0, then 1. The refill excludes 1 and offers 0, 2, 3, from which 2 might come. Played forwards, the roulette shows 2, 1, 0, 3, 2. With two items and winner 0, the order is always 0, 1, 0.

One consequence is worth accepting knowingly. Because the last passes cover distinct cells, an attentive player can sometimes guess the final one when the pass count reaches the number of items. The winner is stored before the roulette starts, so the guess has no effect on the outcome, and I think a highlight that visibly tours the cells is worth more than hiding it.

Drawing the order in one go makes it depend on the list staying the same for the whole roulette. `Items` is a public member, and the routine spans many frames, so I do not want indices drawn for one list to be applied to another. The routine therefore copies the references before its first `co_await`. `startRoutine` runs a routine synchronously up to that point, so the copy is the same list in which `winnerIndex` was found. If someone refills `Items` meanwhile, the roulette finishes on the cells it began with, which is a visible difference from reading `Items` at each pass.

The copy holds `Ref` handles, not raw pointers, so it keeps nothing alive and an item destroyed during a wait simply reads as empty. I keep the check both before selecting and before deselecting, as the present code does. `ResultId` still receives the index at every pass, for any reader that follows it, and `IsFinsih` still replaces it with the winner's skin id. Its comment needs to say that the index refers to the items the roulette started with.

The boundaries need some care. A single item has no other cell to move to, so the order is just the winner for all three passes, which is what happens today. If the authored `ITerationMin` gives zero passes or fewer, the present loop does not run and the routine goes straight to `IsFinsih`. The order's size is clamped at zero so that this outcome stays the same.

The pass count, the factor `f` and both waits are computed exactly as before, so the roulette takes as long as it does now. What shifts is the use of `puff::Random`: the picks happen together after the first end of frame, and a pick from a single remaining cell consumes no random number. Under a fixed seed, other draws made later in the run can therefore differ. The winner is unaffected, because it is drawn before the routine starts.

`GetRandomIndex` loses its use in the loop. It is a public member and other code may call it, so it stays with the same result, and a comment now says that it allows repeats and that the roulette does not use it. The new drawing function needs nothing from the object, so it can be local to this source file and the class declaration does not change.

A test should record the `SetSelected(true)` calls over several seeds. With two or more items it should check that neighbouring calls name different items and that the last one is the winner, and that with five passes over five or more items no item lights twice. It should also cover one item lit three times, two items alternating, and `Items` being cleared in the middle of a roulette that still ends on its winner.

@@ -2,10 +2,15 @@
  * Draws a random skin, saves it, and then plays a roulette that ends on it. CommitUnlock settles
  * the result before any animation, so PlayAnimation only shows a winner already stored. Both the
  * full roulette and cutShort end in IsFinsih, which selects the skin and raises WasFinish.
+ *
+ * The order of the highlights is drawn once, when the roulette begins to play: with two items or
+ * more the highlight moves to another item at every pass.
  */
 #include "game/shop/UnlockRandomAnim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/shop/ShopItem.h"
 #include "game/shop/SyringeSkinSetter.h"
@@ -14,6 +19,34 @@
 #include "platform/core/random.h"
 #include "platform/core/trace.h"
 #include "platform/core/value_type.h"
+
+namespace {
+
+// Draws the cells a roulette highlights: one index below `count` for each pass, the last of them
+// winnerIndex. With two cells or more, neighbouring passes never share a cell, and the last
+// `count` passes are all different. The order is filled from the back, because the winner's place
+// is the only one fixed beforehand.
+std::vector<int> DrawHighlightOrder(int count, int passes, int winnerIndex) {
+    std::vector<int> order(static_cast<std::size_t>(std::max(passes, 0)), winnerIndex);
+    // A single cell has no other to move to: it blinks at every pass.
+    if (count < 2) return order;
+    std::vector<int> waiting;  // the cells without a turn in the current round
+    for (int i = passes - 2; i >= 0; --i) {
+        // A new round leaves out the cell of the following pass, so that it is not shown twice
+        // in a row where two rounds meet.
+        const int following = order[i + 1];
+        if (waiting.empty()) {
+            for (int cell = 0; cell < count; ++cell)
+                if (cell != following) waiting.push_back(cell);
+        }
+        const int drawn = puff::Random.pick(static_cast<int>(waiting.size()));
+        order[i] = waiting[drawn];
+        waiting.erase(waiting.begin() + drawn);
+    }
+    return order;
+}
+
+}  // namespace
 
 PUFF_DEFINE(UnlockRandomAnim, puff::Behaviour)
 
@@ -28,6 +61,8 @@
         .field("ResultId", &UnlockRandomAnim::ResultId);
 }
 
+// One independent draw over Items, so calls in a row can give the same index. The roulette does not
+// use it: its passes follow DrawHighlightOrder.
 int UnlockRandomAnim::GetRandomIndex() { return puff::Random.pick(static_cast<int>(Items.size())); }
 
 // Returns -1 for an empty list and changes nothing. The batch stays open until return, so the
@@ -75,19 +110,24 @@
 }
 
 puff::Routine UnlockRandomAnim::PlayAnimation(int winnerIndex, Calback calback) {
+    // Copied before the first wait, while winnerIndex still fits the list: the order below holds
+    // indices for the whole roulette, and Items may be refilled before it ends.
+    const std::vector<puff::Ref<ShopItem>> cells = Items;
     co_await puff::endOfFrame();
     // The upper limit is exclusive: 5 and 9 give 5 to 8 passes. With two items or fewer the count
     // is always 3.
     int n = ITerationMax > ITerationMin ? puff::Random.rangeInclusive(ITerationMin, ITerationMax - 1) : ITerationMin;
-    if (Items.size() <= 2) n = 3;
+    if (cells.size() <= 2) n = 3;
+    const std::vector<int> order = DrawHighlightOrder(static_cast<int>(cells.size()), n, winnerIndex);
     float f = TimeMultipler;
     for (int i = 0; i < n; ++i) {
-        // Fresh draws each pass; the last pass shows the winner drawn at the start.
-        ResultId = i + 1 < n ? GetRandomIndex() : winnerIndex;
-        // Checked again on each pass, as an item can disappear while the routine waits.
-        if (ShopItem* item = Items[ResultId].get()) item->SetSelected(true);
+        // The last entry of the order is the winner drawn at the start.
+        ResultId = order[i];
+        const puff::Ref<ShopItem>& cell = cells[order[i]];
+        // Checked again after the wait, as an item can disappear while the routine waits.
+        if (cell) cell->SetSelected(true);
         co_await puff::seconds(StayOnlineOne * f);
-        if (ShopItem* item = Items[ResultId].get()) item->SetSelected(false);
+        if (cell) cell->SetSelected(false);
         co_await puff::seconds(StayDisableOne * f);
         // The step grows with i. Starting at 1 with a DownGradeTime of 0.05, the passes use 1, 1,
         // 0.95 and 0.85.
@@ -97,8 +137,8 @@
     if (calback) calback(ResultId);
 }
 
-// While the roulette runs, ResultId is an index into Items; from here on it is the winner's skin
-// id, which the listeners and the callback receive.
+// While the roulette highlights, ResultId is an index into the items it started with; from here on
+// it is the winner's skin id, which the listeners and the callback receive.
 void UnlockRandomAnim::IsFinsih() {
     running_ = false;
     ResultId = winnerId_;
